The COM Mapping picture tool can show the view in one order only, and the rows behind COM Port Settings are fixed in the code. Let its command line choose both, for any of its pictures: `sort=N` or `down=N` sorts the view on column N, ascending or descending, and `select=N,N...` names the rows to select, counted from 0 in the unsorted order. An option it cannot follow should end the program with exit code 2, not yield a misleading picture. The documented commands must keep their present pictures. This lets us picture sort arrows and other port selections without rebuilding.

The tool takes its whole instruction from two fixed positions. `__argv[1]` becomes `what`, and `__argv[2]` goes through `std::atoi` as the page of the `basic` picture. Everything else about the picture is written into `WinMain`: the view stays as `refresh_com_view` leaves it, and the selection is either rows 0, 2, 4 and 5 or rows 0, 1 and 2. A picture of a sorted view, or of the dialog for another set of ports, therefore needs a change in the source and a rebuild.

Sorting and selection belong together here. The dialog takes the selected ports in view order, so the sort order of the view can change the order of the members on the grouping page. It follows that the sort has to happen before `m_com_setExecute` runs, and that both settings should apply to each picture and not become new picture names. A name such as "sorted" would cover the plain view and leave the two dialog pictures as they are.

I therefore treat an argument that contains an equals sign as an option and any other argument as a plain word. The first word is still the picture and the second is still the page, wherever the options stand between them. Further words are ignored, as they are now. An unknown picture name still gives the plain view, because that is what happens today and a misspelt name is a separate question.

Take `dialog select=4,5`. Today `what` is "dialog", the second argument has no effect, and the dialog opens for rows 0, 2, 4 and 5. With the options read, `shot.rows` holds 4 and 5, the default list is not used, and the dialog opens for those two rows. Plain `dialog` leaves `shot.rows` empty and so still gets 0, 2, 4 and 5.

Take `down=2 basic 1` as well. Today `what` becomes "down=2", which matches neither dialog name, so the result is the plain view. Under the new reading the words are "basic" and "1", the column is 2 and the direction is descending. The dialog then opens on page 1 over a view sorted on column 2. `basic 1` alone gives page 1 and rows 0, 1 and 2 both before and after.

For the sort I use the main window's own functions and not a comparison of my own, because a picture should show what the program does. `set_sort_column` takes the direction in the list layer's scheme, where 1 is ascending and 0 is descending, and `resort_view` then orders the rows. `apply_sort_arrows` follows so that the header shows the arrow even if the first call only records the state. `toggle_sort_column` would be closer to a real click, but its result depends on the column's earlier state, and I would have to guess how many calls lead to a given direction.

Row numbers keep the meaning that `select_rows` already gives them. It compares each number with the one stored in the item's `Data`, not with the item's position on screen. `select=0` therefore names the same port whether the view is sorted or not, and the sort cannot silently change which ports a command selects. The parameter becomes a vector because the rows may now come from the command line, and a braced list of defaults can still be assigned to it.

A number the view does not have needs an answer too. Today `select_rows` would skip it without a word, which is harmless for constants but misleading for typed input. I let it start from the set of requested rows, remove each one it meets, and report whether any are left. A set also makes a repeated number harmless: `select=2,2` asks for row 2 and is satisfied once that row is found.

Malformed options are refused before the tool does any work. `select=` has no digit, `select=0,2,` ends with a comma, and `sort=2,3` gives two numbers where one column is expected, so each returns 2 from `WinMain` before the list exists or the store is written. An option name the tool does not know is refused in the same way.

A column or row that is out of range can be judged only once the view is filled, and by then the main window is on screen. Closing it normally would probably bring up the question about unapplied changes, since the edited mapping differs from the stored one. A plain return would run the static destructors with the window still open. I use `ExitProcess(2)` at that point. The tool is meant for a throw-away environment, so skipping the orderly shutdown on a wrong command costs nothing.

Free selection also makes one leftover matter. The modal hook clears itself only when a dialog opens, and it casts whatever form it receives to `Tm_comport_form`. A selection without an enabled port probably opens no dialog, and the hook would then wait for the next modal form, which might be a different class. Clearing it again after `m_com_setExecute` closes that hole. It also makes capturing by reference safe, because the hook cannot outlive the locals it reads. For the plain view I give the list the focus when rows were requested, since a list without focus may not draw its selection.

The tool is not run as a test, so the check is by running it. The documented commands should give the same pictures as before. `sort=0` and `down=0` should show opposite arrows on the first column, `select=1,2` should highlight two rows, and both `select=999` and `sort=x` should end with exit code 2. I would also try `dialog` with and without `down=0`, to see whether the order on the grouping page follows the view.

@@ -4,6 +4,10 @@
 //   com_shots.exe dialog     COM Port Settings on its COM Grouping page, four ports selected
 //   com_shots.exe basic [page]  COM Port Settings with three ports selected, on its first
 //                               page (or page 1 Advanced Settings, 2 Serial Parameters)
+// Options for any of them, anywhere on the command line:
+//   sort=N  down=N   the view sorted on column N (from 0), ascending or descending
+//   select=N,N...    these rows selected (from 0, counted in the unsorted order)
+// An option that it cannot follow ends the program with exit code 2.
 // It writes the store of this Wine prefix: run it in a throw-away prefix (the screenshot
 // runner makes one).
 #include <com_function.h>
@@ -21,7 +25,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,25 +40,80 @@
     return d;
 }
 
-void select_rows(TListView* view, std::initializer_list<int> rows)
+// What the command line asks for.
+struct Shot {
+    std::string what = "view";
+    int page = 0;
+    int column = -1;        // the view is sorted on it; -1: left as filled
+    bool down = false;
+    std::vector<int> rows;  // to select; empty: the picture's own choice
+};
+
+// Reads "0,2,4"; false when `s` is not such a list.
+bool read_numbers(const char* s, std::vector<int>& out)
+{
+    for (;; ++s) {
+        if (*s < '0' || *s > '9') return false;
+        char* end = nullptr;
+        out.push_back(int(std::strtol(s, &end, 10)));
+        s = end;
+        if (*s != ',') return *s == '\0';
+    }
+}
+
+// False for an option that is unknown or malformed.
+bool read_command_line(Shot& shot)
+{
+    int words = 0;
+    for (int i = 1; i < __argc; ++i) {
+        const std::string arg = __argv[i];
+        const size_t eq = arg.find('=');
+        if (eq == std::string::npos) {
+            if (words == 0) shot.what = arg;
+            if (words == 1) shot.page = std::atoi(arg.c_str());
+            ++words;
+            continue;
+        }
+        const std::string option = arg.substr(0, eq);
+        std::vector<int> numbers;
+        if (!read_numbers(arg.c_str() + eq + 1, numbers)) return false;
+        if (option == "select") {
+            shot.rows = numbers;
+        } else if ((option == "sort" || option == "down") && numbers.size() == 1) {
+            shot.column = numbers[0];
+            shot.down = option == "down";
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Selects exactly `rows`; false when the view lacks one of them.
+bool select_rows(TListView* view, const std::vector<int>& rows)
 {
     TListItems* items = view->Items();
+    std::set<int> missing(rows.begin(), rows.end());
     for (int i = 0; i < items->Count(); ++i) {
         const int row = int(reinterpret_cast<intptr_t>(items->Item(i)->Data));
         bool on = false;
         for (int r : rows) on = on || r == row;
         items->Item(i)->SetSelected(on);
+        missing.erase(row);
     }
+    return missing.empty();
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
+    Shot shot;
+    if (!read_command_line(shot)) return 2;
     static TDsList list;
     static TDsMessage log;
     ds_list = &list;
-    const std::string what = __argc > 1 ? __argv[1] : "view";
+    const std::string what = shot.what;
     missing_texts_allowed = 1;
     load_text_store();
     Application->Title = main_window_title;
@@ -88,8 +149,21 @@
     list.MarkAssignedComNumbers();
     com.refresh_com_view();
 
+    // A wrong column or row ends the process at once: closing the window could ask about the
+    // edited mapping.
+    TListView* view = main_form->m_com_view;
+    if (shot.column >= view->Columns()->Count()) ExitProcess(2);
+    if (shot.column >= 0) {
+        main_form->set_sort_column(view, shot.column, shot.down ? 0 : 1);
+        main_form->resort_view(view, shot.column);
+        main_form->apply_sort_arrows(view);
+    }
+    if (shot.rows.empty() && what == "dialog") shot.rows = {0, 2, 4, 5};
+    if (shot.rows.empty() && what == "basic") shot.rows = {0, 1, 2};
+    if (!shot.rows.empty() && !select_rows(view, shot.rows)) ExitProcess(2);
+
     if (what == "dialog" || what == "basic") {
-        SetModalHook([what](TForm* f) {
+        SetModalHook([&](TForm* f) {
             auto* d = static_cast<Tm_comport_form*>(f);
             if (what == "dialog") {
                 d->m_com_num->SetItemIndex(19);
@@ -98,15 +172,14 @@
                 d->m_pages->SetActivePage(d->m_group_sheet);
             } else {
                 d->m_com_auto->SetChecked(true);
-                d->m_pages->SetActivePageIndex(__argc > 2 ? std::atoi(__argv[2]) : 0);
+                d->m_pages->SetActivePageIndex(shot.page);
             }
             SetModalHook(nullptr);
         });
-        if (what == "dialog")
-            select_rows(main_form->m_com_view, {0, 2, 4, 5});
-        else
-            select_rows(main_form->m_com_view, {0, 1, 2});
         com.m_com_setExecute();
+        SetModalHook(nullptr);  // still set when the selection opened no dialog
+    } else if (!shot.rows.empty()) {
+        view->SetFocus();  // a list without the focus may not draw its selection
     }
     Application->Run();
     list.Shutdown();
